Page requests are answered only when they spell an embedded file's path exactly. A file with a space or an accented letter in its name is not found when the request arrives percent-escaped, as URLs normally are. A folder address such as "/src/overlay/" finds nothing, although "/" leads to the main page. A file ending in ".PNG" is labelled as unknown binary data. Requests should follow ordinary static file server conventions in these three cases, so that adding a page or image does not depend on how it is named. Requests that work today must keep their answers.

Today `serve` cuts the request at the first "?" or "#", builds one key from what is left, and passes that key to `ui_assets::find`. The key gets three treatments: an empty path or "/" becomes `kIndexPage`, a path without a leading slash gets one, and anything else is used as it stands. `find` returns the entry with exactly the given path, so any other spelling of the same file ends in `std::nullopt`.

The first gap is escaping. A URL cannot carry a space or a non-ASCII letter literally, so a web view normally writes such a character as "%" followed by two hexadecimal digits for each byte. Suppose the table holds "/assets/My Logo.PNG" and a page asks for "/assets/My%20Logo.PNG". The present code looks up the key "/assets/My%20Logo.PNG", gets a null pointer and reports that there is no such file.

The second gap is folder addresses. The root is special-cased, but the same idea is not applied to any other folder. For "src/overlay/?theme=dark", the cut leaves "src/overlay/", the key becomes "/src/overlay/", and the lookup fails, although the overlay window's page is "src/overlay/index.html". The third gap is in `mime_type_for`, where `ends_with` compares bytes. An entry ending in ".PNG" misses ".png" and falls through to "application/octet-stream".

All three have the same cause: the code assumes that the request and the file name are already in the one form that the table and the type list use. I want to treat them together, because a file like "My Logo.PNG" runs into two of them at once. Unescaping alone would find the image and then still label it as unknown data.

For the key, I replace the root special case with a general rule: add a leading slash if there is none, then append "index.html" if the result ends in a slash. An empty path becomes "/" and then "/index.html", and "/" gives the same, so the main page needs no branch of its own. "/src/overlay/" becomes "/src/overlay/index.html". The constant therefore holds the bare file name, and I rename it to `kIndexName` so that it does not suggest a full path.

For escapes, the order of lookups matters. The simple approach is to unescape every path before the lookup, but that could lose a file whose real name contains something like "%20", and such a request succeeds today. It would also unescape twice if a caller has already unescaped the path, which a local HTTP server in front of `serve` may well do. So I look up the key as given first, and only when that misses and the key contains a "%" do I look up the unescaped form. A key that finds an entry today still finds the same entry.

The query and fragment must still be cut before any unescaping. In "/what%3F.html" the "%3F" is part of the name, and the real query mark would be an unescaped "?". Cutting first leaves the whole path, and unescaping then gives "/what?.html". The reverse order would turn the escape into a query mark and truncate the name to "/what".

Malformed escapes need a definite answer. I keep the characters literally when "%" is not followed by two hexadecimal digits, which is how URL decoders commonly behave, and I see no benefit in failing the whole request. "/a%2" and "/a%zz" therefore pass through unchanged. Decoding is a single pass, so "%2520" becomes "%20" and not a space. I use `std::from_chars` with base 16 over exactly two characters and check that it consumed both. It accepts neither whitespace nor a "0x" prefix, and no minus sign for an unsigned value, so the end pointer is a sufficient test.

For the type, I compare the tail of the path with each extension after lower-casing the ASCII letters of the path. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas the listed extensions are plain ASCII. The list itself stays as it is, and unknown extensions still give "application/octet-stream". Since `mime_type_for` is a public function, its direct callers also get the known type for ".PNG" or ".Html".

The served record needs attention too. At present `ServedAsset` is filled from `key`, which is safe because the key equals the table path whenever the lookup succeeds. Once a second spelling can succeed, that no longer holds. I take both the path and the type from `asset->path`, so the result names the file that was found. For "/assets/My%20Logo.PNG" the record then carries "/assets/My Logo.PNG" and "image/png". For a request that succeeds today, the two strings are equal, so the reported path does not change.

I leave a folder address without its trailing slash, such as "/src/overlay", as not found. Answering it with the index page would make the page's relative links resolve against "/src/" instead of "/src/overlay/". A web server solves that with a redirect, which `serve` has no way to express. A folder without an index page also stays not found, because the key with "index.html" appended has no entry.

The existing expectations still follow. An empty request and "/?x=1" both reach "/index.html", "/missing.js" has no entry, and "/../index.html" is still compared as a whole string, so it matches nothing. The main window's "/" and the overlay's "src/overlay/index.html" build the same keys as before. Asking for every entry by its own path succeeds on the first lookup. The opening comment of the file describes a single key lookup, so it has to describe the new rules.

New tests should pin down the folder rule with "/src/overlay/", with and without a query, and expect the path "/src/overlay/index.html". The escape rules are best tested on an `AppContext` with a small table of its own, holding one name with a space and one with a literal "%20", because the real web build probably has only plain names. That table needs valid Brotli streams, so the entries can borrow `stored` and `plain_size` from an embedded asset. `mime_type_for` can be tested directly with ".PNG", with an unknown extension, and with a path shorter than any listed extension.

@@ -1,20 +1,23 @@
 /*
  * Builds the start-up record from the embedded assets and answers page requests out of it.
  * make_app_context stores the assets and derives the security policy from the same set, so the
- * pinned hashes belong to the pages that serve hands out. serve turns a request into a table key,
- * looks it up, decodes the bytes and picks the type from the key's extension. The icon is computed
- * rather than loaded.
+ * pinned hashes belong to the pages that serve hands out. serve answers as a static file server
+ * does: a folder stands for its index page, an escaped path is tried as it stands and then
+ * unescaped, and the type follows from the file's extension in upper or lower case. The icon is
+ * computed rather than loaded.
  */
 #include "app_context/app_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace vumo::app_context {
 
 namespace {
 
-constexpr std::string_view kIndexPage = "/index.html";
+// The page that a request for a folder gets; the root folder's is the main page.
+constexpr std::string_view kIndexName = "index.html";
 
 // The default window icon: an orange disc with soft edges on transparency.
 WindowIcon make_default_icon() {
@@ -32,6 +35,61 @@
   std::string out(head);
   for (std::string_view source : sources) out.append(" ").append(source);
   return out;
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the extension. The extension must be in lower case; the path may use
+// either.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return std::ranges::equal(tail, extension, {}, ascii_lower);
+}
+
+// The byte written as "%" and two hexadecimal digits at the start of the text, if there is one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = first + 2;
+  unsigned int byte = 0;
+  // from_chars accepts no sign, space or "0x" here, so it reaches last only over two digits.
+  if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Replaces each escape by its byte, in one pass. A "%" without two digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = leading_escape(text);
+    out.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return out;
+}
+
+// The absolute path that a request path means: taken from the root, and a folder's index page when
+// it ends in "/". The empty path is the root folder.
+std::string table_key(std::string_view path) {
+  std::string key;
+  if (!path.starts_with('/')) key = "/";
+  key.append(path);
+  if (key.ends_with('/')) key.append(kIndexName);
+  return key;
+}
+
+// The path as given goes first, so a file whose real name holds an escape can still be reached.
+const ui_assets::Asset* find_requested(const ui_assets::EmbeddedAssets& table,
+                                       std::string_view path) {
+  const std::string key = table_key(path);
+  const ui_assets::Asset* asset = ui_assets::find(table, key);
+  if (asset != nullptr || !key.contains('%')) return asset;
+  return ui_assets::find(table, percent_decoded(key));
 }
 
 }  // namespace
@@ -81,28 +139,23 @@
       {".svg", "image/svg+xml"},     {".png", "image/png"},
   };
   for (const Type& type : kTypes) {
-    if (path.ends_with(type.extension)) return type.mime;
+    if (has_extension(path, type.extension)) return type.mime;
   }
   return "application/octet-stream";
 }
 
 std::optional<ServedAsset> AppContext::serve(std::string_view request_path) const {
   // Without either mark find_first_of gives npos and substr keeps the whole request. "/?x=1"
-  // becomes "/" and so reaches the main page.
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  std::string key;
-  if (path.empty() || path == "/") {
-    key = kIndexPage;
-  } else if (path.front() != '/') {
-    key = "/" + std::string(path);
-  } else {
-    key = path;
-  }
-  const ui_assets::Asset* asset = ui_assets::find(assets, key);
+  // becomes "/" and so reaches the main page. The cut comes before any unescaping, so an escaped
+  // "?" or "#" stays part of the file's name.
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  const ui_assets::Asset* asset = find_requested(assets, path);
   if (asset == nullptr) return std::nullopt;
   auto bytes = ui_assets::decode(*asset);
   if (!bytes) return std::nullopt;
-  return ServedAsset{key, std::string(mime_type_for(key)), std::move(*bytes)};
+  // The request may spell the path differently, so the answer names the table's own.
+  return ServedAsset{std::string(asset->path), std::string(mime_type_for(asset->path)),
+                     std::move(*bytes)};
 }
 
 AppContext make_app_context(const ui_assets::EmbeddedAssets& assets) {
